The mesh toolkit tests promise closed, outward-facing solids, but they infer this from enclosed volume alone. A tube whose bottom cap is missing still passes, because that cap lies in a plane through the origin and adds no volume. The bevelled extrusion and the bent tube are checked for normals only, which even an empty mesh satisfies. Lathed solids, open-ended shapes and flat shapes have no checks of closure or facing. The determinism test also passes if neither run writes a file. Please make these tests fail when geometry or output is missing or faces the wrong way, keeping the existing checks as strict as they are.

The test named SolidsAreClosedOutwardAndOfTheRightVolume makes three claims, but its loop makes one measurement per case: signedVolume against the expected volume, within a fractional tolerance. That measurement covers size and overall orientation well. It says much less about closure, because a mesh with a hole still produces a number, and that number can be the right one. I want closure to be measured in its own right.

The weakness follows from how the volume is summed. Each triangle contributes the signed volume of the tetrahedron that it spans with the origin, so a triangle whose plane contains the origin contributes zero. If such a triangle is missing, the sum does not change. Any face of a test solid that lies in a plane through the origin is therefore invisible to the volume check.

The tube case shows this with real values. Its path runs from (0, 0, 0) to (0, 2, 0) with radius 0.5, so the bottom cap lies in the plane y = 0. With 32 sides inscribed in the circle, the volume is about 1.561, while the expected value is about 1.571 with an allowance of about 0.079. The tube passes with its bottom cap, and without that cap it gives the same 1.561 and passes again.

The quantity that does notice is the sum of the triangles' area vectors, half of cross(b - a, c - a) for each triangle. Over a closed surface this sum is zero, wherever the surface sits. For the tube without its bottom cap, the sum is about (0, 0.78, 0), the opposite of the missing cap's own area vector. Against a limit of 0.001 that is an unmistakable failure, whereas the intact tube leaves only float rounding.

I considered a topological check instead: weld vertices by position and require every directed edge to have a reversed partner. It is stricter, but hard edges and texture seams probably duplicate vertices, so the check would need a welding tolerance and special handling of collapsed triangles. It would also reject a surface that is geometrically sealed but has a vertex partway along a neighbour's edge. The area sum needs no such machinery and tests the property that the file actually promises.

The area sum has a blind spot of its own: two equal holes that face opposite ways cancel. A straight tube of constant radius that loses both caps is the obvious example. The volume check catches that one, because the top cap at y = 2 carries a third of the tube's volume, far more than the 5% allowance. The two checks therefore belong side by side, and I state this in the comment on areaVector so that nobody drops one as redundant.

Returning the vector rather than its length makes the helper useful beyond closed solids. A flat shape has an area vector that points the way it faces and is as long as its area. Shapes.h says that quad and polygon lie in the x-y plane facing +z. A 2 by 3 quad should therefore give (0, 0, 6), and a concave dart of area 1 should give (0, 0, 1). One comparison covers both facing and coverage, and a reversed quad would give (0, 0, -6) and fail.

The three normalAgreement expectations have a different gap. The function starts at 1.0 and only lowers that value when it finds a usable triangle, so an empty mesh reports perfect agreement. A mesh whose winding and stored normals are both reversed also agrees with itself. The bevelled extrusion and the bent tube appear in no volume case, so nothing in this test would catch either fault in them.

I put those three meshes in a small table and ask each for a positive signed volume, a vanishing area sum and the same normal agreement as before. The thresholds stay at 0.5 for the bevelled box, 0.3 for the bevelled extrusion and 0.5 for the bent tube. I do not give exact volumes for the latter two, because the chamfer and the bend would need formulas that are harder to trust than the code under test. A positive volume is enough to rule out empty and inside-out results.

The lathe deserves a case in the main table. Shapes.h says that it revolves a profile from bottom to top about +y and closes the ends where the radius is 0. I use a profile that rises from the axis to radius 0.5, runs straight for one unit and returns to the axis. That is a cylinder of height 1 with a cone of height 0.5 at each end, so the volume is pi * 0.25 * (1 + 1/3), about 1.047. With 32 segments the facets lose well under 1%, so the tube's 5% tolerance suits it, and the comment about tolerances has to name the lathe too.

A check that always expects zero should also be shown to produce something other than zero. For that I use shapes that are open by design. An uncapped tube that narrows from radius 0.5 to 0.25 should leave the difference of its end areas, about 0.589 pointing up. A lathed cone with an open base should leave the base area, about 0.785, also pointing up. The facets make both slightly smaller, and 5% covers that easily. The same cases confirm that the capped argument and an open profile end do what the header says.

The determinism test has its own version of a check that passes on nothing. The bytes helper returns an empty string for a missing file, so if writeGraveyard wrote neither file, the comparison would be between two empty strings and would succeed. Requiring the first file to have content closes this, because the existing equality then carries the requirement over to the second file. Likewise, two empty target lists would produce equal JSON, so I require the first list to have entries.

GraveyardResult also carries a triangle count, and comparing it between the runs costs one line. I keep all of these as EXPECT rather than ASSERT, because the scratch folder is removed at the end of the test and an early return would leave it behind.

The limit of 0.001 on the area sum is absolute, unlike the volume tolerance. The solids here are at most a few units across and rounding in float positions is far below that limit, while a lost cap leaves tens to hundreds of times more. A very small missing sliver could still slip under it, which I accept. Everything used comes from glm or from the headers that the file already includes, so no new include is needed.

@@ -1,5 +1,6 @@
 // The forge's mesh toolkit makes closed, outward-facing solids of the
-// expected size, and the forge writes the same bytes on every run.
+// expected size and flat shapes that face +z, and the forge writes the same
+// bytes on every run.
 
 #include <gtest/gtest.h>
 
@@ -37,11 +38,28 @@
     return v;
 }
 
+// Sum of the triangles' area vectors, each as long as its triangle's area and
+// pointing along the winding normal: zero for a closed mesh, and the facing
+// times the area for a flat one.
+glm::dvec3 areaVector(const Mesh& m)
+{
+    // A hole leaves the missing patch's area vector, negated. signedVolume cannot see a missing patch
+    // whose plane passes through the origin, but this sum can; in turn, two equal holes that face
+    // opposite ways cancel here, so a solid needs both checks.
+    glm::dvec3 sum(0.0);
+    for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        glm::dvec3 a(m.vertices[m.indices[i]].position), b(m.vertices[m.indices[i + 1]].position),
+            c(m.vertices[m.indices[i + 2]].position);
+        sum += glm::cross(b - a, c - a) * 0.5;
+    }
+    return sum;
+}
+
 // Vertex normals agree with the faces they belong to.
 double normalAgreement(const Mesh& m)
 {
     // Starts at 1, the best cosine possible, so a mesh with no usable triangle reports full
-    // agreement.
+    // agreement; callers check the volume as well to rule that out.
     double worst = 1.0;
     for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
         glm::vec3 a = m.vertices[m.indices[i]].position, b = m.vertices[m.indices[i + 1]].position,
@@ -76,8 +94,8 @@
     // An L made of a 2×2 square less one 1×1 corner, wound counter-clockwise: area 3, so a
     // 0.5-deep extrusion holds 1.5.
     std::vector<glm::vec2> ell{{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
-    // Tolerances are fractions of the expected volume; the sphere and tube get 5% because their
-    // facets cut inside the true curved surface.
+    // Tolerances are fractions of the expected volume; the sphere, tube and lathe get 5% because
+    // their facets cut inside the true curved surface.
     Case cases[] = {
         {"sharp box", shapes::bevelledBox({1, 2, 3}, 0.0f), 6.0, 1e-4},
         // A rounded box loses (8 - 4/3 pi) r^3 at the corners and (4 - pi) r^2
@@ -87,16 +105,67 @@
         {"extruded L", shapes::extrusion(ell, 0.5f, 0.0f), 3.0 * 0.5, 1e-4},
         {"sphere", shapes::sphere(1.0f, 24, 48), 4.0 / 3.0 * pi, 0.05},
         {"tube", shapes::tube({{0, 0, 0}, {0, 1, 0}, {0, 2, 0}}, {0.5f, 0.5f, 0.5f}, 32), pi * 0.25 * 2.0, 0.05},
+        // A cylinder of height 1 with a cone of height 0.5 at each end; a cone holds a third of
+        // the cylinder around it.
+        {"lathe", shapes::lathe({{0.0f, 0.0f}, {0.5f, 0.5f}, {0.5f, 1.5f}, {0.0f, 2.0f}}, 32),
+         pi * 0.25 * (1.0 + 2.0 * 0.5 / 3.0), 0.05},
     };
     for (Case& c : cases) {
         // The allowed error scales with the case: the sphere's 4.19 × 0.05 gives about ±0.21. An
         // inside-out mesh yields a negative volume and fails even when its size is right.
         EXPECT_NEAR(signedVolume(c.mesh), c.volume, c.volume * c.tolerance) << c.name;
-    }
-    EXPECT_GT(normalAgreement(shapes::bevelledBox({1, 2, 3}, 0.1f, 4)), 0.5) << "bevelled box";
-    EXPECT_GT(normalAgreement(shapes::extrusion(ell, 0.5f, 0.05f)), 0.3) << "bevelled extrusion";
-    EXPECT_GT(normalAgreement(shapes::tube({{0, 0, 0}, {0.3f, 1, 0}, {0, 2, 0.4f}}, {0.2f, 0.15f, 0.1f}, 8)), 0.5)
-        << "tube";
+        // The tube's bottom cap lies in the plane y = 0 and adds no volume, so only this check
+        // notices when it is missing: about 0.78 would be left over.
+        EXPECT_LT(glm::length(areaVector(c.mesh)), 1e-3) << c.name << " is not closed";
+    }
+    struct Shaded {
+        const char* name;
+        Mesh mesh;
+        double agreement;
+    };
+    Shaded shaded[] = {
+        {"bevelled box", shapes::bevelledBox({1, 2, 3}, 0.1f, 4), 0.5},
+        {"bevelled extrusion", shapes::extrusion(ell, 0.5f, 0.05f), 0.3},
+        {"bent tube", shapes::tube({{0, 0, 0}, {0.3f, 1, 0}, {0, 2, 0.4f}}, {0.2f, 0.15f, 0.1f}, 8), 0.5},
+    };
+    for (Shaded& s : shaded) {
+        // Normals also agree on an empty mesh, and on one whose winding and normals are both
+        // reversed; a positive volume excludes the two.
+        EXPECT_GT(signedVolume(s.mesh), 0.0) << s.name;
+        EXPECT_LT(glm::length(areaVector(s.mesh)), 1e-3) << s.name << " is not closed";
+        EXPECT_GT(normalAgreement(s.mesh), s.agreement) << s.name;
+    }
+}
+
+TEST(MeshToolkit, OpenShapesLeaveTheAreaOfTheirOpenings)
+{
+    const double pi = 3.14159265358979;
+    struct Case {
+        const char* name;
+        Mesh mesh;
+        double opening;
+    };
+    Case cases[] = {
+        // Narrows upwards, so the larger opening is at the bottom and the difference of the two
+        // end areas is left pointing up.
+        {"uncapped tube", shapes::tube({{0, 0, 0}, {0, 1, 0}}, {0.5f, 0.25f}, 32, false), pi * (0.25 - 0.0625)},
+        // The profile starts away from the axis, so the base stays open and only the tip closes.
+        {"open cone", shapes::lathe({{0.5f, 0.0f}, {0.0f, 1.0f}}, 32), pi * 0.25},
+    };
+    for (Case& c : cases) {
+        // The 5% allows for openings that are 32-sided polygons inside the true circles.
+        EXPECT_LT(glm::distance(areaVector(c.mesh), glm::dvec3(0.0, c.opening, 0.0)), c.opening * 0.05) << c.name;
+    }
+}
+
+TEST(MeshToolkit, FlatShapesFaceForwardWithTheirFullArea)
+{
+    // A triangle of area 2 with a notch of area 1 cut into its left side, so the corner at (1, 1)
+    // is a reflex one.
+    std::vector<glm::vec2> dart{{0, 0}, {2, 1}, {0, 2}, {1, 1}};
+    // A shape that faces -z gives a negative z here, and a missing triangle gives too small a one.
+    EXPECT_LT(glm::distance(areaVector(shapes::quad(2.0f, 3.0f)), glm::dvec3(0.0, 0.0, 6.0)), 1e-4) << "quad";
+    EXPECT_LT(glm::distance(areaVector(shapes::polygon(dart)), glm::dvec3(0.0, 0.0, 1.0)), 1e-4) << "polygon";
 }
 
 TEST(MeshToolkit, TriangulatesConcaveOutlinesWithoutLosingArea)
@@ -137,7 +206,7 @@
 {
     std::ifstream f(p, std::ios::binary);
     // Reads the whole file in binary mode, so no newline translation alters the bytes; a missing
-    // file reads as an empty string.
+    // file reads as an empty string, so two missing files compare equal.
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
@@ -149,7 +218,10 @@
     // not deterministic.
     GraveyardResult first = writeGraveyard(dir / "a.glb");
     GraveyardResult second = writeGraveyard(dir / "b.glb");
+    EXPECT_FALSE(bytes(dir / "a.glb").empty()) << "no graveyard was written";
     EXPECT_EQ(bytes(dir / "a.glb"), bytes(dir / "b.glb"));
+    EXPECT_EQ(first.triangles, second.triangles);
+    EXPECT_FALSE(first.targets.empty()) << "no prop targets were returned";
     // Compares the prop targets as the JSON text written for them, so float formatting counts as
     // well as the values.
     EXPECT_EQ(propTargetsJson(first.targets), propTargetsJson(second.targets));
